A semicolon forgotten ahead of a message line passes silently when a patch is read: the line becomes arguments of the statement above. Behind a finished cord or the `patch 1` mark it spoils that statement too. An unclosed quote is reported only where the text runs out. Reading should warn about an unindented line that begins with a box's name inside another statement, and about a box whose arguments end in a cord between known boxes. It should keep a finished cord or mark and what follows, and point back to a quote that swallowed a statement's end. A keyword right behind a multi-line quoted word should stay in its statement.

The reader already has a rule for forgotten semicolons in `read_statement`. When a line begins with a keyword or a comment while a statement is still open, the reader goes back to that word, ends the statement and reports one missing semicolon. That covers `box`, `cord`, `layout` and `patch`, but not messages, because a message line begins with the name of a box, and such a name is an ordinary symbol.

The result is worst where it is silent. Take `box a metro 500` on line 2 without a semicolon, followed by `a 1;` on line 3. The word `a` is no keyword, so it is pushed onto the open statement, and the box ends up with the arguments 500, a and 1. Nothing in the present reading code objects, and the message is never recognised as one.

I can't simply split there. Arguments may run over several lines, and one of them may happen to be the name of a box. At that point the reader doesn't even know all the names, since boxes may stand further down. So the sound outcome is a warning that leaves the statements as they were read, given once every box is known.

For that I record candidates while reading and judge them at the end of `resolve`. A candidate is a plain symbol that begins a line inside an open statement. Two signs show that a continuation is deliberate, and both exclude it: the word before it is a comma, or the line is indented deeper than the line on which the statement began. In the example, line 3 is recorded with the statement line 2. Because `d.find` knows `a`, line 3 then gets a warning that asks about the semicolon and says that indenting the line settles it.

The indentation is counted backwards from the first word of a line over blanks and tabs. I compute it only for words that really begin a line, so even a huge text on a single line isn't scanned again for each statement. A statement that starts behind another one on the same line keeps the indentation already noted. A tab counts as one character, which is crude but predictable, and the result only decides whether a warning appears.

Cords and the mark are different, because their length is fixed. Once `cord a 0 b 0` has its five valid words, no further word can belong to it. Today `cord a 0 b 0` followed on the next line by `a 1;` becomes one statement of seven words. `cord` rejects it for its size, reports the form that a cord must have, and returns before the cord is stored, so the cord and the message are both lost.

With the new rule a complete cord or mark ends before a plain symbol that begins a line. It also ends before a keyword or a comment on the same line. The example then gives one finding, that there is no semicolon at the end of "cord a 0 b 0", while the cord is kept and `a 1` becomes a statement of its own. I leave numbers on a new line and ordinary words on the same line alone: `cord a 0 b 0 7;` is more likely a badly written cord than two statements, and its present finding already describes it well.

To know that a cord is complete, the reader needs the same test that `cord` applies later. I move that condition into `is_cord` and use it in both places, and I do the same for the mark with `is_mark` in `understand`. Both conditions accept exactly what they accept now. Two copies would sooner or later disagree, and then a statement could be ended as complete and rejected as malformed afterwards.

One more case can be told from its form: `box a metro 500 cord a 0 b 0;` on a single line. The box takes the cord as arguments. A class could want such words, so I warn only when the last five words of a box form a valid cord and both of its names are boxes here. I don't extend this to messages, because a message that carries the description of a cord is quite plausible.

The existing test for the beginning of a line also has a flaw that matters here. It compares the line with the one on which the previous word began. If that word is a quoted one that spans two lines, whatever follows its closing quote appears to begin a line. In `a "one`, then `two" box 1;`, the word `box` therefore ends the message by mistake. Comparing with `ended`, which holds the line on which the previous word ended, corrects this, and without it the new warning would inherit the same false alarm.

Forgotten quotes have a related problem. The opening quote that lacks a partner is closed by the next quote in the text, and from there on words and gaps change places. The reader only notices at the last quote, where the text runs out, so the error may stand far below the mistake. Its text and line are right about what the reader saw, and I keep both.

To point back, I remember the first quoted word that spans lines and holds a semicolon with a line break somewhere behind it. That is what a swallowed statement end looks like, while a normal text over several lines usually has none. With `box a message "hello;` on line 2 and `box b message "there";` on line 3, the error stays on line 3, and a warning on line 2 says that the quote ends only in line 3. The warning appears only when the text really ends inside a quote, so a correct file that quotes a piece of script stays quiet.

Nothing changes in how the canonical text is written. The new findings about swallowed lines and cords are warnings, so they don't add to the number of errors. The statements differ from today only after a complete cord or mark, and behind a quoted word that spans lines. The warnings about swallowed lines come at the end of `resolve`, behind the errors about cords and messages, and those already aren't in order of lines. Sorting therefore probably happens where the findings are given out, which I still want to check.

Tests should pin the silent example with its warning on line 3, and show that there is no warning when that line is indented or follows a comma. They should check that a complete cord without its semicolon is kept together with the message below it, also when a comment follows on the same line, and that `cord a 0 b 0 7;` still gives the old finding. The box with a cord at its end needs one case with known names and one with an unknown name. For quotes, I want the two findings on lines 2 and 3, and a message with a quoted word over two lines and `box` behind it that stays one statement.

@@ -39,6 +39,36 @@
     return nullptr;
 }
 
+// The statements of a fixed length, as they should be. Behind their last word nothing more can
+// belong to them, whether a semicolon follows or not.
+constexpr size_t cord_words = 5;
+
+bool is_mark(const atom *argv, size_t argc)
+{
+    return argc == 2 && is_word(argv[0], "patch") && argv[1].type == argtype_long;
+}
+
+bool is_cord(const atom *argv, size_t argc)
+{
+    return argc == cord_words && is_word(argv[0], "cord") && argv[1].type == argtype_sym &&
+           argv[2].type == argtype_long && argv[3].type == argtype_sym && argv[4].type == argtype_long &&
+           argv[2].value.as_long >= 0 && argv[4].value.as_long >= 0;
+}
+
+bool is_complete(const std::vector<atom> &a)
+{
+    return is_mark(a.data(), a.size()) || is_cord(a.data(), a.size());
+}
+
+// How far the line is indented whose first word the reader stands at; a tab counts as one.
+size_t indentation(const text_reader &r)
+{
+    size_t from = r.at;
+    while (from && (r.text[from - 1] == ' ' || r.text[from - 1] == '\t'))
+        --from;
+    return r.at - from;
+}
+
 // What stands in a statement, short enough for a finding.
 std::string quoted(const atom *argv, size_t argc)
 {
@@ -83,6 +113,8 @@
     {
         std::string token;
         while (skip_blanks(r)) {
+            if (r.line > ended)
+                indent = indentation(r);
             document::statement s{
                 document::kind::unknown, r.line, !d.statements.empty() && r.line > ended + 1, false, {}, {}};
             if (begins_comment({r.text + r.at, r.size - r.at})) {
@@ -104,27 +136,58 @@
         return true;
     }
 
+    // Whether a word without quotes and escapes begins a statement, though the one that it
+    // follows has no semicolon.
+    static bool begins_statement(const std::vector<atom> &before, const atom &a, const std::string &token,
+                                 bool begins_line)
+    {
+        const bool complete = is_complete(before);
+        if (!begins_line && !complete)
+            return false;
+        return keyword_of(a) || begins_comment(token) ||
+               (begins_line && complete && a.type == argtype_sym);
+    }
+
     // A word that can only begin a statement ends one that stands unended above it, so that
-    // a semicolon that was forgotten costs one finding.
+    // a semicolon that was forgotten costs one finding. Behind a complete cord or mark it does
+    // so on the same line too, and at the beginning of a line any symbol does. Other lines
+    // that may have been meant as statements are kept in `doubts` until all boxes are known.
     bool read_statement(document::statement &s, std::string &token)
     {
-        for (long line = r.line; skip_blanks(r);) {
+        while (skip_blanks(r)) {
             const text_reader ahead = r;
-            const bool begins_line = r.line > line && !std::strchr("\"\\", r.text[r.at]);
-            line = r.line;
+            // A quoted word may end on a later line than it began: what follows it there
+            // doesn't begin that line.
+            const bool begins_line = !s.atoms.empty() && r.line > ended;
+            const bool plain = !std::strchr("\"\\", r.text[r.at]);
             atom a;
             read_atom(r, token, a);
             if (r.unterminated) {
-                error(line, "the quote \" that begins here has no end");
+                error(ahead.line, "the quote \" that begins here has no end");
+                if (quote_line)
+                    warn(quote_line, "the quote \" that begins here ends only in line " +
+                                         std::to_string(quote_end) +
+                                         ", behind a semicolon; was its own end forgotten?");
                 return false;
             }
             if (a.type == argtype_semi) {
                 ended = r.line;
                 return true;
             }
-            if (begins_line && (keyword_of(a) || begins_comment(token))) {
+            if (plain && begins_statement(s.atoms, a, token, begins_line)) {
                 r = ahead;
                 break;
+            }
+            // Behind a comma, or indented deeper, a line is meant to go on with the statement.
+            if (plain && begins_line && a.type == argtype_sym && s.atoms.back().type != argtype_comma &&
+                indentation(ahead) <= indent)
+                doubts.push_back({a.value.as_sym, ahead.line, s.line});
+            // A quote without an end is closed by the next one, and has then most likely
+            // swallowed the end of its statement and of its line.
+            if (!quote_line && r.text[ahead.at] == '"' && r.line > ahead.line &&
+                token.find('\n', token.find(';')) != std::string::npos) {
+                quote_line = ahead.line;
+                quote_end = r.line;
             }
             s.atoms.push_back(a);
             ended = r.line;
@@ -151,7 +214,7 @@
             first->what = document::kind::mark;
         if (!marked && !keyword_of(mark[0]))
             d.findings = {}; // another kind of text is wrong all over
-        if (!marked || mark.size() != 2 || mark[1].type != argtype_long) {
+        if (!is_mark(mark.data(), mark.size())) {
             error(first->line, "a patch begins with \"patch 1;\", found " + quoted(mark.data(), mark.size()));
             if (!keyword_of(mark[0]))
                 return false;
@@ -214,13 +277,35 @@
             else if (d.find(s.atoms[0].value.as_sym) == document::none)
                 unknown_box(s.line, s.atoms[0].value.as_sym, true);
         }
+        look_for_swallowed();
+    }
+
+    // Tells what was read as the rest of a statement and yet looks like one of its own. It
+    // may be meant as it stands, so these are warnings and the statements stay as they are.
+    void look_for_swallowed()
+    {
+        for (const doubt &l : doubts)
+            if (d.find(l.word) != document::none)
+                warn(l.line, "this line begins with the name of the box " + std::string(l.word->name) +
+                                 " but still belongs to the statement of line " +
+                                 std::to_string(l.statement_line) +
+                                 "; is there a semicolon missing ahead of it? (indent the line if not)");
+        for (const document::box &b : d.boxes) {
+            const std::vector<atom> &a = d.statements[b.statement].atoms;
+            if (a.size() < 3 + cord_words)
+                continue;
+            const atom *tail = &a[a.size() - cord_words];
+            if (is_cord(tail, cord_words) && d.find(tail[1].value.as_sym) != document::none &&
+                d.find(tail[3].value.as_sym) != document::none)
+                warn(b.line, "the arguments of this box end in " + quoted(tail, cord_words) +
+                                 ", which would be a cord; is there a semicolon missing ahead of it?");
+        }
     }
 
     void cord(const document::statement &s)
     {
         const std::vector<atom> &a = s.atoms;
-        if (a.size() != 5 || a[1].type != argtype_sym || a[2].type != argtype_long || a[3].type != argtype_sym ||
-            a[4].type != argtype_long || a[2].value.as_long < 0 || a[4].value.as_long < 0)
+        if (!is_cord(a.data(), a.size()))
             return error(s.line, "a cord is written cord SOURCE OUTLET DESTINATION INLET; found " +
                                      quoted(a.data(), a.size()));
         const document::cord c{d.find(a[1].value.as_sym),
@@ -254,6 +339,15 @@
     text_reader r;
     long ended = 0;       // the line on which the statement ahead ended
     long layout_line = 0; // of the first
+
+    // A line inside of a statement that may have been meant as a message.
+    struct doubt {
+        symbol *word; // its first
+        long line, statement_line;
+    };
+    std::vector<doubt> doubts;
+    size_t indent = 0;                  // of the line on which the statement begins
+    long quote_line = 0, quote_end = 0; // of the first quoted word that holds the end of a statement
 };
 
 } // namespace
